The tone measurement prints the two frequencies it finds for each tone, but it judges only the number of tones and their levels. A recording of the wrong keypad keys, or of the right keys in the wrong order, still passes. Let a caller optionally name the expected keys as a last argument, KEYS, after COUNT. The keys heard must then match in order or the exit status is 1, and the output should say which key each tone is and what was heard instead. A KEYS that is not COUNT valid keypad keys is a usage error, exit 2. Calls without KEYS must print and return what they do today.

The program already works out everything needed to identify a key, and then does not use it. For each tone, `strongest` picks the loudest frequency of `kLow` and of `kHigh`, and the loop binds them as `lowHz` and `highHz`. Those two values go only to the output line. The verdict `good` depends on `tones.size() == count` and on `within`, which compares the two levels with `level - twist / 2` and `level + twist / 2`. So the frequencies are reported but never judged.

An example shows the gap. Suppose LEVEL is -12, TWIST is 2 and COUNT is 2, and the user pressed 5 and then 9. The right recording holds 770 with 1336 Hz, then 852 with 1477 Hz, with the low group at -13 dBFS and the high group at -11 dBFS. If the sink hears 9 and then 5 at those same levels, the present code prints two lines, finds both tones `within`, sees two tones, and returns 0. Only a person who reads the frequencies would notice the wrong order.

The expected keys have to come from the caller, because the recording cannot say what was meant. I make them an optional fifth argument after COUNT. The header comment says that `sound_choice.sh` feeds this program, and that script probably passes exactly the four arguments the present check demands, so a required fifth one would break it. COUNT stays required even though the length of KEYS implies it, because moving or dropping an argument would also break that call.

To turn a pair of frequencies into a key I need the row and the column, not the frequencies in hertz. `strongest` currently returns a `std::pair<int, double>` of frequency and level, so the position in the group is lost. I could search `kLow` and `kHigh` again for the returned value, but the loop in `strongest` passes that position anyway. A small `Peak` struct with `place`, `hz` and `db` keeps it, and the names read better than `first` and `second`. The starting values stay 0 Hz and -1000 dB, and the comparison stays strictly greater, so the choice of frequency does not change.

The keypad itself becomes one string, `kKeys`, with the four rows one after another in the order of `kLow`, and the columns in the order of `kHigh`. The key is then at `4 * low.place + high.place`. For 770 with 1336 Hz both places are 1, which gives index 5 and the key 5. For 852 with 1477 Hz both places are 2, which gives index 10 and the key 9. The same string also serves to check the caller's argument, so the set of valid keys is written down once in the code.

One edge case follows from the -1000 dB start. If no frequency of a group exceeds it, `strongest` returns its starting value, and `place` is -1. That is very unlikely for a tone that was found by its loudness, but indexing the string with a negative number would be undefined behaviour. `keyOf` therefore returns a question mark in that case. Since a question mark is never accepted in KEYS, such a tone can never match.

I compare the whole sequence after the loop instead of marking each tone that differs from its position in KEYS. If the sink misses the first of three tones, a comparison by position would call every remaining tone wrong, although only one is missing. A single line with the keys heard and the keys expected shows directly whether a key is missing, swapped or wrong. In the swapped example the output gains a final line saying that the keys heard are "95", not "59", and the exit status becomes 1. The existing message about the number of tones stays, and it appears before that line when the count is off as well.

A malformed KEYS should not look like a failed measurement. If its length differs from COUNT, or if it contains a character outside the keypad, the two can never agree, and the fault lies in the call. I reject that before standard input is opened, with a message on stderr and status 2, which the usage error already returns. Letters must be upper case, as in `kKeys`, and the message says A-D. An empty KEYS with a COUNT above 0 is rejected by the length test, which helps when a shell variable is unset but quoted.

Without KEYS nothing a caller notices may change, apart from the usage text, which now mentions the optional argument. So the key is printed in front of a tone's line only when `checkKeys` is set, and the final comparison runs only then. The format of the frequencies and levels, the off marker and the 0.5 dB tolerance stay as they are. I do not print the key unconditionally, although that would be handy, because a script may read the present lines.

A test should pin down four things. The swapped pair must return 1 with KEYS "59" and 0 without KEYS. The right pair with KEYS "59" must return 0, with lines that start with the keys 5 and 9. A correct sequence with one group more than 0.5 dB off must still return 1, because matching keys do not excuse a wrong level. Finally, KEYS "5" or "5x" with COUNT 2 must return 2. A caller that expects the star or hash key should quote the argument, since the shell may otherwise interpret it.

@@ -2,9 +2,11 @@
 // Measures the tones in a recording: sound_choice.sh feeds it what a sink heard (raw s16le
 // mono) and the level and twist the tones were played at. Each tone is found by its loudness,
 // its two frequencies by the strongest of each group, and each group's peak level is measured
-// over the tone's middle. Usage: e2e_tone_levels RATE LEVEL TWIST COUNT < RECORDING. Prints one
-// line per tone; exits 0 when there are COUNT tones, each group within 0.5 dB of
-// LEVEL -+ TWIST/2, else 1.
+// over the tone's middle. Usage: e2e_tone_levels RATE LEVEL TWIST COUNT [KEYS] < RECORDING.
+// Prints one line per tone; exits 0 when there are COUNT tones, each group within 0.5 dB of
+// LEVEL -+ TWIST/2, else 1. With KEYS, the COUNT keypad keys that were played (0-9, *, #, A-D),
+// each line starts with the key that the tone stands for, and the keys heard must also be KEYS,
+// in that order. Wrong arguments exit 2.
 
 #include "../tone_power.h"
 
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,13 +24,34 @@
 const int kLow[] = {697, 770, 852, 941};
 const int kHigh[] = {1209, 1336, 1477, 1633};
 
-// The strongest frequency of a group and its level.
-std::pair<int, double> strongest(const QList<double> &tone, int rate, const int (&group)[4]) {
-    std::pair<int, double> best{0, -1000.0};
-    for (int hz : group)
-        if (const double db = dbfsAt(tone, rate, hz); db > best.second)
-            best = {hz, db};
+// The keypad, row after row: a row for each low frequency, a column for each high one.
+const char kKeys[] = "123A456B789C*0#D";
+
+// A frequency of a group: its place in the group (-1 for none), the frequency and its level.
+struct Peak {
+    int place = -1;
+    int hz = 0;
+    double db = -1000.0;
+};
+
+// The strongest frequency of a group.
+Peak strongest(const QList<double> &tone, int rate, const int (&group)[4]) {
+    Peak best;
+    for (int place = 0; place < 4; ++place)
+        if (const double db = dbfsAt(tone, rate, group[place]); db > best.db)
+            best = {place, group[place], db};
     return best;
+}
+
+// The key that a low and a high frequency stand for, '?' when either is missing.
+QChar keyOf(const Peak &low, const Peak &high) {
+    if (low.place < 0 || high.place < 0)
+        return QLatin1Char('?');
+    return QLatin1Char(kKeys[4 * low.place + high.place]);
+}
+
+bool isKey(QChar key) {
+    return QLatin1String(kKeys).contains(key);
 }
 
 } // namespace
@@ -35,14 +59,20 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        QTextStream(stderr) << "usage: e2e_tone_levels RATE LEVEL TWIST COUNT < RECORDING\n";
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        QTextStream(stderr) << "usage: e2e_tone_levels RATE LEVEL TWIST COUNT [KEYS] < RECORDING\n";
         return 2;
     }
     const int rate = arguments[1].toInt();
     const double level = arguments[2].toDouble();
     const double twist = arguments[3].toDouble();
     const int count = arguments[4].toInt();
+    const bool checkKeys = arguments.size() == 6;
+    const QString keys = checkKeys ? arguments[5] : QString();
+    if (checkKeys && (keys.size() != count || !std::all_of(keys.cbegin(), keys.cend(), isKey))) {
+        QTextStream(stderr) << "KEYS must be COUNT keypad keys: 0-9, *, #, A-D\n";
+        return 2;
+    }
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
@@ -74,16 +104,26 @@
 
     QTextStream out(stdout);
     bool good = tones.size() == count;
+    QString heard;
     for (const QList<double> &tone : std::as_const(tones)) {
-        const auto [lowHz, low] = strongest(tone, rate, kLow);
-        const auto [highHz, high] = strongest(tone, rate, kHigh);
-        const bool within = std::abs(low - (level - twist / 2)) <= 0.5 &&
-                            std::abs(high - (level + twist / 2)) <= 0.5;
+        const Peak low = strongest(tone, rate, kLow);
+        const Peak high = strongest(tone, rate, kHigh);
+        const bool within = std::abs(low.db - (level - twist / 2)) <= 0.5 &&
+                            std::abs(high.db - (level + twist / 2)) <= 0.5;
         good = good && within;
-        out << lowHz << " Hz " << QString::number(low, 'f', 2) << " dBFS, " << highHz << " Hz "
-            << QString::number(high, 'f', 2) << " dBFS" << (within ? "" : "  <- off") << '\n';
+        const QChar key = keyOf(low, high);
+        heard += key;
+        if (checkKeys)
+            out << key << ": ";
+        out << low.hz << " Hz " << QString::number(low.db, 'f', 2) << " dBFS, " << high.hz << " Hz "
+            << QString::number(high.db, 'f', 2) << " dBFS" << (within ? "" : "  <- off") << '\n';
     }
     if (tones.size() != count)
         out << tones.size() << " tones, not " << count << '\n';
+    // Compared as a whole: one missing tone would put all the later ones out of place.
+    if (checkKeys && heard != keys) {
+        out << "heard keys \"" << heard << "\", not \"" << keys << "\"\n";
+        good = false;
+    }
     return good ? 0 : 1;
 }
